Pictures loaded in rows reach the main thread as bands, and the number of bands that may wait there is limited so that a busy main thread does not pile up memory. That limit ignores how large a band is. A JPEG or an interlaced PNG arrives whole as one band, so eight full pictures can wait at once, far beyond the few small buffers the limit is meant to allow. Please make the limit hold for the memory waiting too. A picture of any permitted size must still get through, and ordinary PNG bands should flow as they do today.

A worker that decodes a picture in rows asks `takeBandRoom` for room before it posts a band, and the room comes back once the main thread has handed the band on or the queued task is dropped. The only thing checked is `bandsPosted < most`, with `kMostBandsPosted` as 8 outside the web build. The comment above the constants explains the intention: beyond its destination, a picture in rows should cost a band on each worker plus the posted bands.

That reasoning assumes every band is close to `kBandBytes`, which is 256 KB. The decoder does not promise this. It cuts an ordinary PNG into bands of the fewest rows that reach the requested size, but an interlaced PNG, and any picture that does not go through libpng, is handed on as a single band holding the whole picture. Such a band takes one place out of eight, exactly like a band of a few dozen rows.

Numbers show the gap. A 2048 x 2048 JPEG decodes to 2048 * 2048 * 4 = 16,777,216 bytes and is one band. Under the present check eight of them can be posted before a worker waits, which is 134,217,728 bytes sitting in the queue. Eight bands of the intended size come to little more than 2 MB.

The remedy is to count bytes beside bands. I keep the limit of eight, because the number of band buffers kept for reuse is derived from it, and add `kMostBandBytesPosted`. Replacing the count with a byte total alone would let many tiny bands through, for instance the short last bands of small pictures, and would break the relation with `kBandBuffersKept`.

The byte limit must not slow down pictures that already behave. The pool currently keeps buffers up to `2 * kBandBytes`, so I give that value a name, `kLargestBandKept`, and allow eight times as much: 4,194,304 bytes. A band cut from rows is smaller than `kBandBytes` plus one row, and a `static_assert` ties the widest permitted row to the named size, so eight such bands always fit. If somebody later raises the permitted picture side too far, the build says so.

For example, a PNG 1000 pixels wide has rows of 4,000 bytes, so a band needs 66 rows and holds 264,000 bytes. Eight of them hold 2,112,000 bytes, below the new limit, so the ninth band waits for the count just as it does now. The 2048 x 2048 JPEG behaves differently: the first is posted when nothing else is waiting, and the second waits until the first has been handed on.

A limit in bytes raises an obvious danger: a band larger than the whole limit would wait for ever. `hasBandRoom` therefore accepts any band when `bandsPosted` is zero. The picture is already decoded in memory by then, so refusing it would save nothing, and letting it pass alone is the least that can be waiting. A large picture still loads, and what changes is only when its band enters the queue.

The second danger is starvation. Several workers share this room, and a large band needs the queue to be free of other bands, while small bands from another worker fit whenever one is handed on. With a plain predicate the small ones could keep overtaking the large one. Each caller therefore takes a number from `nextBandTicket` and is admitted only when `nextBandTurn` reaches it. Small bands behind a large one wait a little longer, but the large one is certain to get its turn as the main thread drains.

Taking turns changes how waiting workers must be woken. The present `giveBandRoom` calls `notify_one`, which is fine while every waiter has the same condition. Once only the worker at the front may proceed, a single wake-up could land on one further back, which would go back to sleep and leave the front worker waiting. So `giveBandRoom` uses `notify_all`. `takeBandRoom` also notifies after it has advanced the turn, because there may still be room for the next worker and nothing else would tell it.

Closing keeps its present meaning. The predicate still tests `closing` first, and a worker released that way returns false without advancing the turn. That is harmless, since everybody else waiting on the same `Shared` is released by the same flag, and `closing` is not set back in these lines.

The subtraction in the byte check needs care, because one oversized band may have pushed `bandBytesPosted` above the limit and the values are unsigned. `hasBandRoom` compares the posted bytes with the limit before it subtracts, so the difference cannot wrap. The web build drains its bands only after the whole picture is decoded, so any waiting there would never end. Both limits are `SIZE_MAX` in that build, and with a single thread the turn always matches at once.

The band callback receives a first row, a row count and the pixels, but no width. `sized` runs once before any band, so it can record `rowBytes` as the width times four, which matches the packed RGBA rows that `PictureRows` expects. The callback multiplies this by its count and passes the same value both to `takeBandRoom` and to the deleter of `room`. What is taken and what is given back therefore agree, including when the queue drops the task without running it.

I considered splitting a whole picture into smaller bands before posting it. It would not help, because every piece would have to keep the same decoded buffer alive until the last one was handed on, so the count would look modest while the memory stayed the same. It would also change how many times the receiver's `rows` is called for such a picture, which the byte limit leaves alone.

A test should load several JPEGs or interlaced PNGs larger than 4 MB decoded through `loadPictureRows`, drain the queue repeatedly, and check that no single drain makes more than one `rows` call for them, while every picture still completes. Mixing in an ordinary large PNG would exercise the turns. Cancelling while workers wait for room should also return promptly. Callers should notice nothing except that bands of different pictures may interleave differently.

@@ -68,16 +68,26 @@
     return out;
 }
 
-// A band is at least this large, and at most this many wait for the main thread at once: what a picture
-// in rows holds beyond its destination is a band on each worker and the bands posted, in buffers that the
-// bands of every picture reuse (Shared::bands keeps as many as can be in use at once).
+// A band cut from a picture's rows is at least this large (but for the last one) and less than one row
+// larger. A picture that is only had whole (a JPEG, an interlaced PNG) comes as one band of its full size.
 constexpr std::size_t kBandBytes = 256u * 1024u;
+// The largest band buffer that is kept for reuse: every band cut from rows fits one.
+constexpr std::size_t kLargestBandKept = 2 * kBandBytes;
+static_assert(kBandBytes + Loader::kMaxPictureSide * 4u <= kLargestBandKept,
+              "a band cut from the widest rows must fit a kept buffer");
+// At most this many bands wait for the main thread at once, and together they hold at most this many
+// bytes; a band that is larger by itself waits there alone. What pictures in rows hold beyond their
+// destinations is so a band on each worker and the bands posted, in buffers that the bands of every
+// picture reuse (Shared::bands keeps as many as can be in use at once). Bands cut from rows never reach
+// the limit in bytes before the one in number.
 #ifdef __EMSCRIPTEN__
 // The web build decodes on the main thread itself (its decode workers run a job inside run()), so the
 // bands it posts are drained only after the whole picture: waiting for room there would never end.
 constexpr std::size_t kMostBandsPosted = SIZE_MAX;
+constexpr std::size_t kMostBandBytesPosted = SIZE_MAX;
 #else
 constexpr std::size_t kMostBandsPosted = 8;
+constexpr std::size_t kMostBandBytesPosted = kMostBandsPosted * kLargestBandKept;
 #endif
 // Band buffers in use at once, at most: one on each decode worker and those posted.
 constexpr std::size_t kBandBuffersKept = 4 + 8;
@@ -95,30 +105,55 @@
     std::uint64_t nextTicket = 0;
     std::uint64_t nextTurn = 0;
     std::map<std::uint64_t, std::function<void()>> finished;  // waiting for the loads before them
-    // Bands of pictures in rows posted and not yet handed on (or dropped): a worker waits for room before
-    // it posts another, so that a busy main thread does not gather them; `closing` (the loader is closing
-    // or cancelled) waits no more. Guarded by the mutex.
+    // Bands of pictures in rows posted and not yet handed on (or dropped), and the bytes they hold: a
+    // worker waits for room before it posts another, so that a busy main thread does not gather them;
+    // `closing` (the loader is closing or cancelled) waits no more. Guarded by the mutex.
     std::condition_variable bandRoom;
     std::size_t bandsPosted = 0;
+    std::size_t bandBytesPosted = 0;
+    // Room is given in the order it was asked for: a large band, which may need all of it, would otherwise
+    // be overtaken again and again by the small bands of other workers. Guarded by the mutex.
+    std::uint64_t nextBandTicket = 0;
+    std::uint64_t nextBandTurn = 0;
     bool closing = false;
     // The bands' buffers, taken on the workers and given back on the main thread (thread-safe itself).
-    BandBuffers bands{kBandBuffersKept, 2 * kBandBytes};
-
-    // Waits for room for one more band; false when the loader is closing instead.
-    bool takeBandRoom(std::size_t most) {
-        std::unique_lock lock(mutex);
-        bandRoom.wait(lock, [&] { return closing || bandsPosted < most; });
-        if (closing)
-            return false;
-        ++bandsPosted;
+    BandBuffers bands{kBandBuffersKept, kLargestBandKept};
+
+    // Whether a band of that many bytes may be posted now; any band may when no other one is waiting, as
+    // one over the limit would never be posted otherwise. Called with the mutex held.
+    bool hasBandRoom(std::size_t bytes) const {
+        if (bandsPosted == 0)
+            return true;
+        // The bytes posted may be over the limit themselves (a large band waiting alone).
+        return bandsPosted < kMostBandsPosted && bandBytesPosted <= kMostBandBytesPosted &&
+               bytes <= kMostBandBytesPosted - bandBytesPosted;
+    }
+    // Waits for room for one more band of that many bytes; false when the loader is closing instead.
+    bool takeBandRoom(std::size_t bytes) {
+        {
+            std::unique_lock lock(mutex);
+            const std::uint64_t ticket = nextBandTicket++;
+            bandRoom.wait(lock,
+                          [&] { return closing || (ticket == nextBandTurn && hasBandRoom(bytes)); });
+            if (closing)
+                return false;
+            ++nextBandTurn;
+            ++bandsPosted;
+            bandBytesPosted += bytes;
+        }
+        // There may be room for the next worker in turn as well.
+        bandRoom.notify_all();
         return true;
     }
-    void giveBandRoom() {
+    // Gives back the room of one band; `bytes` as it was taken.
+    void giveBandRoom(std::size_t bytes) {
         {
             std::lock_guard lock(mutex);
             --bandsPosted;
-        }
-        bandRoom.notify_one();
+            bandBytesPosted -= bytes;
+        }
+        // All are woken, as only the worker whose turn it is can go on.
+        bandRoom.notify_all();
     }
     void close() {
         {
@@ -346,6 +381,7 @@
         std::string why;
         if (run) {
             bool tooLarge = false;
+            std::size_t rowBytes = 0;  // known once the picture's size is, before the first band
             // Each band is posted as it is decoded; the rows object is used on the main thread only, but for
             // its prepare(), here.
             const auto sized = [&](int width, int height) {
@@ -355,6 +391,7 @@
                     tooLarge = true;
                     return false;
                 }
+                rowBytes = static_cast<std::size_t>(width) * 4;
                 shared->queue.post(
                     [shared, rows, refused, width, height, ready = rows->prepare(width, height)]() mutable {
                         if (shared->alive)
@@ -364,10 +401,12 @@
                 return true;
             };
             const auto band = [&](int y, int count, BandPixels rgba) {
-                if (!shared->takeBandRoom(kMostBandsPosted))
+                // A picture that comes whole is one band here, so the room is asked for by size.
+                const std::size_t held = rowBytes * static_cast<std::size_t>(count);
+                if (!shared->takeBandRoom(held))
                     return false;
                 // The room is given back when the band has been handed on, or dropped with the queue.
-                std::shared_ptr<void> room(nullptr, [shared](void*) { shared->giveBandRoom(); });
+                std::shared_ptr<void> room(nullptr, [shared, held](void*) { shared->giveBandRoom(held); });
                 shared->queue.post([shared, rows, refused, y, count, rgba = std::move(rgba), room]() mutable {
                     if (shared->alive && !*refused)
                         rows->rows(y, count, rgba.get());
